Several report tests repeat the same setup. They spell out the uploads cache JSON by hand, with the same complete video copied from one to the next, and they repeat the steps that run the JSON form, check the status and parse the output. The copies have drifted: the second run in the offset test is parsed without its status being checked, and the bad-count test runs the JSON form twice. State this shared setup once, so that each test shows just what is special about it. Existing checks must stay as strict as they are.

The tests concerned do one or both of two things before they reach their own subject. They put a recent-videos cache in place, or they run the command with `--json` and a fixed `--as-of`, then parse the output. Each step is written out in every test that needs it, so a reader has to compare long literals to find out what differs between two tests. The difference is usually a single title, a time or one extra member.

The cache literal is the larger repetition. Three tests write an object whose `updated_at` is `2024-05-08T10:00:00` and whose first video has 5000 views, 100 likes, 10 comments, 20 subscribers gained, the publish date 2024-05-01 and the identifier `v1`. The view test follows it with an undated video and a page token, the escaping test changes the title, and the engine test uses the record alone. None of this is apparent until the three literals are read side by side.

The run step has drifted between copies. In the offset test the first run has its status asserted, but the second, for `2024-05-08T12:00:00Z`, goes straight to `ordered_json::parse(zulu.out)`. If that run were rejected with status 2 and an empty output, the test would still fail, because parsing an empty text throws. The failure would only be a JSON parse error, though, and the status and the message on the error stream would be lost.

The bad-count test has a different redundancy. Its loop runs `--json` and `--text` with the same time and asserts status 0 for each, and after the loop it runs `--json` once more to obtain something to parse. The last run repeats the first one with identical arguments, and its own status is not checked. One text run and one JSON run are enough to cover both forms.

I therefore want three small functions next to the existing fixture installer. `json_report` takes the time, runs the command, checks the status and returns the parsed object. `complete_video` returns the JSON text of the shared record for a given title. `install_recent_videos` builds the cache around a list of records, with an optional page token, and writes it where the configuration expects it.

`json_report` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the error text attached and then parses. A usage error prints nothing on standard output, so the parse throws and the test ends there, much as the assertion ends it today. For an unreadable time, the log then holds status 2 and the message on the error stream as well as the exception. That is at least as strict as before, and it applies to the `Z` run too.

An alternative is a helper with an output parameter, which could keep `ASSERT_EQ`. The caller would then have to wrap it in a no-fatal-failure check, and that brings back a line of ceremony in each test. A returned value also lets a test index the result directly, as in `json_report("2024-05-08")["as_of"]`, which still has to equal `2024-05-08T00:00:00`.

For the cache I also consider `save_recent_videos_cache`, which the data layer declares and which accepts a page token and a fixed clock. I prefer to write the text myself. The undated video lacks likes and comments and has the publish date `later`, which is the shape of a hand-edited file, and the saver may treat such records in its own way. A test of the report should not depend on what the saver accepts or normalizes.

The title needs care, because the escaping test passes one with control characters. `complete_video` places the title between the quotes without touching it, so the caller passes JSON escapes in a raw literal: `Hit\u001b[2J\nSTRATEGY\u009b`. Today that sequence of characters stands inside the larger literal, and afterwards the same sequence reaches the file. The reader still decodes it to a real escape character, a line feed and U+009B, so the expected text after `best:` stays valid. The function's comment has to state this rule, since a plain quote in a title would break the JSON.

One record changes slightly. The escaping test's video has no thumbnail members at present, while the other two set `thumbnail_url` and `thumbnail_url_maxres` to empty strings. With a single shared record it gets the two empty members as well. The test looks at the title in the text form, and a thumbnail address is probably of no interest there. The presenters' own description says that an address may be empty, so I accept this difference rather than add a parameter for it.

Taking the records as a vector lets the helper own the punctuation. For `{complete_video("First")}` it writes a list with one object, and for the view test it joins the complete and the undated record with a comma. The token is written only when it is not empty, so `CURSOR` appears as `next_page_token` in the view test, while the caches of the other two tests keep lacking that member. This distinction matters because the footer check depends on the stored token.

The helper also creates the data directory before it writes. The view test does that itself today, while the escaping and engine tests rely on `install_channel_fixture()` having done so. Calling `create_directories` on an existing directory is harmless, so those two tests behave as before. The preferences file in the view test is still written after the directory exists, in the same order as now.

The bad-count test keeps its own two cache files, because its channel rows are unique to it and its uploads cache has a null `updated_at` and an empty list. Only its runs change: an asserted `--text` run first, then `json_report` for the same time. Both statuses are still checked, and the parsed report now comes from a run whose status is known. The comment that mentions the loop has to be reworded along with it.

No new test is needed, since the existing expectations pin down the result. The view test must still find two cards, with `2024-05-01 • 7d old` on the first, which proves that the shared record and the joined list arrive intact. The engine test must still count one run, and the offset test must still show the same `as_of` for both spellings of the instant. `run` itself stays as it is, for tests that look at the raw streams or pass other arguments.

@@ -65,6 +65,43 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// Runs the JSON form for a fixed time and hands back the parsed report. A usage error prints
+// nothing on standard output, so parse() then throws and ends the test, with the status and the
+// message already recorded.
+ordered_json json_report(const std::string& as_of)
+{
+    const RunResult result = run({"--json", "--as-of", as_of});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ordered_json::parse(result.out);
+}
+
+// Gives the JSON text of one upload that has every member, published a week before 2024-05-08. The
+// title goes between the quotes as it stands, so a caller writes quotes and control characters as
+// JSON escapes.
+std::string complete_video(const std::string& title)
+{
+    return R"({"title": ")" + title + R"(", "views": 5000, "likes": 100, "comments": 10,
+         "subscribers_gained": 20, "publish_date": "2024-05-01", "video_id": "v1",
+         "thumbnail_url": "", "thumbnail_url_maxres": ""})";
+}
+
+// Writes the recent-videos cache into the current ScopedHome. Each entry of `videos` is the JSON
+// text of one record, so that incomplete records can be stored too. Without a page token the
+// member is left out of the file.
+void install_recent_videos(const std::vector<std::string>& videos, const std::string& next_page_token = "")
+{
+    std::string list;
+    for (const std::string& video : videos) {
+        list += (list.empty() ? "" : ", ") + video;
+    }
+    std::string cache = R"({"updated_at": "2024-05-08T10:00:00", "data": [)" + list + "]";
+    if (!next_page_token.empty()) {
+        cache += R"(, "next_page_token": ")" + next_page_token + "\"";
+    }
+    fs::create_directories(config::data_dir());
+    test::write_file(config::recent_videos_cache_path(), cache + "}");
+}
+
 // Collects the paths of files and folders at any depth, not their contents. The set makes two
 // listings comparable whatever order the directory is walked in.
 std::set<std::string> files_under(const fs::path& dir)
@@ -117,24 +154,19 @@
 TEST(Report, AsOfWithAnOffsetIsShownInLocalTime)
 {
     test::ScopedHome home;
-    const RunResult result = run({"--json", "--as-of", "2024-05-08T14:00:00+02:00"});
-    ASSERT_EQ(result.status, 0);
+    const ordered_json report = json_report("2024-05-08T14:00:00+02:00");
     // 14:00 at +02:00 is 12:00 UTC. The expected text is converted to local time here as well,
     // which lets the test pass in any time zone. The second run names the same instant with a Z
     // and has to show the same time.
     const QDateTime local = QDateTime(QDate(2024, 5, 8), QTime(12, 0), QTimeZone::utc()).toLocalTime();
-    EXPECT_EQ(ordered_json::parse(result.out)["as_of"],
-              local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString());
-    const RunResult zulu = run({"--json", "--as-of", "2024-05-08T12:00:00Z"});
-    EXPECT_EQ(ordered_json::parse(zulu.out)["as_of"], ordered_json::parse(result.out)["as_of"]);
+    EXPECT_EQ(report["as_of"], local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString());
+    EXPECT_EQ(json_report("2024-05-08T12:00:00Z")["as_of"], report["as_of"]);
 }
 
 TEST(Report, ADateAloneMeansMidnight)
 {
     test::ScopedHome home;
-    const RunResult result = run({"--json", "--as-of", "2024-05-08"});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(ordered_json::parse(result.out)["as_of"], "2024-05-08T00:00:00");
+    EXPECT_EQ(json_report("2024-05-08")["as_of"], "2024-05-08T00:00:00");
 }
 
 TEST(Report, TextIsTheDefaultAndSummarizesTheChannel)
@@ -172,14 +204,10 @@
                      R"({"updated_at": null, "data": [{"date": "2024-05-01", "views": "many"}]})");
     // With an uploads cache beside it every section reads the series, and none may stop.
     test::write_file(config::recent_videos_cache_path(), R"({"updated_at": null, "data": []})");
-    // Both output forms must survive the bad count; the JSON run after the loop then shows what
-    // became of the series.
-    for (const char* form : {"--json", "--text"}) {
-        const RunResult result = run({form, "--as-of", "2024-05-08T14:00:00"});
-        ASSERT_EQ(result.status, 0) << form;
-    }
-    const RunResult result = run({"--json", "--as-of", "2024-05-08T14:00:00"});
-    const auto report = ordered_json::parse(result.out);
+    // Both output forms must survive the bad count; the JSON form also shows what became of the
+    // series.
+    ASSERT_EQ(run({"--text", "--as-of", "2024-05-08T14:00:00"}).status, 0);
+    const ordered_json report = json_report("2024-05-08T14:00:00");
     // The channel section stays an object because its cache exists, although its series is empty.
     // That differs from a missing cache, where the whole section is null.
     const auto channel = report["channel"];
@@ -193,18 +221,13 @@
 TEST(Report, VideoIntelligenceViewFromTheRecentVideosCache)
 {
     test::ScopedHome home;
-    fs::create_directories(config::data_dir());
     // The first video is complete; the second has a date that cannot be read and lacks likes and
     // comments. It still has to get a card, with a dash in place of the score.
-    test::write_file(config::recent_videos_cache_path(), R"({"updated_at": "2024-05-08T10:00:00", "data": [
-        {"title": "First", "views": 5000, "likes": 100, "comments": 10, "subscribers_gained": 20,
-         "publish_date": "2024-05-01", "video_id": "v1", "thumbnail_url": "", "thumbnail_url_maxres": ""},
-        {"title": "Undated", "views": 10, "publish_date": "later", "video_id": "v2"}],
-        "next_page_token": "CURSOR"})");
+    install_recent_videos({complete_video("First"),
+                           R"({"title": "Undated", "views": 10, "publish_date": "later", "video_id": "v2"})"},
+                          "CURSOR");
     test::write_file(config::preferences_path(), R"({"video_page_size": 25})");
-    const RunResult result = run({"--json", "--as-of", "2024-05-08T12:00:00Z"});
-    ASSERT_EQ(result.status, 0);
-    const auto view = ordered_json::parse(result.out)["views"]["video_intelligence"];
+    const ordered_json view = json_report("2024-05-08T12:00:00Z")["views"]["video_intelligence"];
     EXPECT_EQ(view["empty_state"], false);
     ASSERT_EQ(view["cards"].size(), 2U);
     EXPECT_EQ(view["cards"][0]["meta"], "2024-05-01 \u2022 7d old");
@@ -225,9 +248,7 @@
     test::ScopedHome home;
     install_channel_fixture();
     // A title that would clear the terminal and forge a report line.
-    test::write_file(config::recent_videos_cache_path(), R"({"updated_at": "2024-05-08T10:00:00", "data": [
-        {"title": "Hit\u001b[2J\nSTRATEGY\u009b", "views": 5000, "likes": 100, "comments": 10,
-         "subscribers_gained": 20, "publish_date": "2024-05-01", "video_id": "v1"}]})");
+    install_recent_videos({complete_video(R"(Hit\u001b[2J\nSTRATEGY\u009b)")});
     const RunResult result = run({"--text", "--as-of", "2024-05-08T12:00:00"});
     ASSERT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("best: \"Hit\\x1b[2J\\nSTRATEGY\\u009b\""), std::string::npos) << result.out;
@@ -241,9 +262,7 @@
 {
     test::ScopedHome home;
     install_channel_fixture();
-    test::write_file(config::recent_videos_cache_path(), R"({"updated_at": "2024-05-08T10:00:00", "data": [
-        {"title": "First", "views": 5000, "likes": 100, "comments": 10, "subscribers_gained": 20,
-         "publish_date": "2024-05-01", "video_id": "v1", "thumbnail_url": "", "thumbnail_url_maxres": ""}]})");
+    install_recent_videos({complete_video("First")});
     const QDateTime as_of(QDate(2024, 5, 8), QTime(14, 0));
     // Loaded once and used for both builds below, so any difference between them comes from the
     // engine argument and not from the files or the time.
